The string table's strtok entry is the C library's own function, so its progress through a string is shared with any other strtok call on the thread. If unrelated code tokenises something between two table calls, the next table call with a null string returns a piece of the wrong buffer.

Tokenising through the table should keep its own place, separately for each thread, with results otherwise as strtok defines them. Continuing a table-started string with std::strtok, or the reverse, need no longer work. Installing or closing the string functions should abandon the calling thread's unfinished string.

The table that bastring_InstallStringFunctions writes takes std::strtok directly for its strtok field. Unlike the other C library functions beside it, such as std::strcmp and std::strlen, strtok remembers something between calls: the place where the next token starts. That place belongs to the C library, so everybody who calls strtok on the same thread shares it, whether they come through the engine's table or not.

The failure is silent. Suppose a caller holds "a,,b" and asks the table's strtok for the first token by ",". It gets "a". Before it asks again, some other code runs std::strtok on "x y" with " " and gets "x". The first caller now passes null and ",", and std::strtok resumes after "x" in the other buffer. It finds no comma there and returns "y". The caller wanted "b", and nothing tells it that the token came from somebody else's string.

The cure is to give the table a tokeniser whose cursor lives in this file. I write stringTok in the anonymous namespace beside stringStr and the other wrappers, with tokenCursor as its state. In the same sequence, the first table call overwrites the first comma with 0 and leaves tokenCursor at the second comma. The foreign std::strtok call does not touch tokenCursor. The next table call skips the second comma and returns "b", and because "b" runs to the terminator, tokenCursor stays null and a third call returns null.

Another way is to offer a reentrant form in which the caller passes the cursor. That would be cleaner in principle, but StringFunctions declares strtok with two parameters, and a new field would mean changing the header and every caller that wants the benefit. Wrapping the platform's reentrant function around a private cursor is also possible, but its name differs between C libraries. std::strspn and std::strcspn are standard, they already handle bytes above 127 correctly, and they reduce the tokeniser to a few lines.

Where the cursor lives needs some thought. Putting it in EngineInstance would again mean a header change, and it would make two threads overwrite each other's place. Some C libraries keep strtok's state per thread, and the engine has a Direct3D 8 driver, so it probably runs on a platform whose library does so. A plain static variable would therefore be a step back for any caller that tokenises on two threads. I make tokenCursor thread_local, which is at least as safe as what either kind of library gives today.

The results have to match what strtok defines. A non-null string starts afresh and a null one resumes. Leading delimiters are skipped, a run of them counts as one, and the delimiter that ends a token is replaced with 0. The delimiter set may change from one call to the next, because only the position is remembered. An empty delimiter string gives the whole string as one token, since std::strspn then returns 0 and std::strcspn runs to the terminator. For ",," by "," the skip reaches the terminator, so the result is null.

I clear tokenCursor as soon as its value has been read, and set it again only when a delimiter was found after the token. That way both ways of running out, nothing but delimiters left or a last token that reaches the terminator, leave it null without separate handling. A later call with a null string then returns null without reading the buffer again. The same path covers a null string passed before any string was started, a case that the C library does not define and that callers should still not rely on.

Since the state is now the engine's, it should follow the life of the string functions. bastring_CloseStringFunctions is empty at present, and it becomes the natural place to drop an unfinished string. Install clears the cursor as well, so that a second install without a close in between also starts clean. Because the cursor is per thread, both clear only the calling thread's. Reaching the other threads would need a shared generation count that every call checks, and I do not think that is worth it for a half-finished string.

One thing does change for callers. Code that starts a string through the table and continues it with std::strtok, or the other way round, works today only because both are the same function, and it stops working. I think such mixing is unlikely, but the remaining direct uses of strtok in the program still have to be checked for it. In the initialiser only the one entry changes and its position stays. That position matters, because strcpy, strcat and strtok share a type, so a swap among them would compile without complaint.

A test should pin down the interleaved case first: "a,,b" through the table, with a std::strtok call on another buffer between the two table calls, expecting "a", "b" and then null. It should also show the reverse, that a table call does not disturb a string being walked with std::strtok. Further cases are a string of delimiters only, a delimiter set that changes between calls, and a null string after bastring_CloseStringFunctions, which should return null.

@@ -1,9 +1,11 @@
 /*
- * Builds the engine's table of string functions: ASCII-only case folding, character search and
- * thin wrappers over the C library's formatting and scanning, installed beside standard library
- * functions. bastring_InstallStringFunctions writes the table into the engine instance's
- * stringFuncs, and bastring_GetStringInterface hands out a pointer to that same field, so its
- * entries are whatever install last wrote there.
+ * Builds the engine's table of string functions: ASCII-only case folding, character search, a
+ * tokeniser with its own cursor and thin wrappers over the C library's formatting and scanning,
+ * installed beside standard library functions. bastring_InstallStringFunctions writes the table
+ * into the engine instance's stringFuncs, and bastring_GetStringInterface hands out a pointer to
+ * that same field, so its entries are whatever install last wrote there. The tokeniser's cursor
+ * is kept here, one per thread, and not in the instance; install and close clear the calling
+ * thread's.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include "facet/core/bafsys.h"
 
 namespace {
+
+// Where stringTok resumes on this thread: the byte after the delimiter that ended the last token,
+// or null when no string is in progress. It is separate from the C library's cursor, so a
+// std::strtok call elsewhere neither moves it nor is disturbed by it.
+thread_local char* tokenCursor = nullptr;
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +42,27 @@
 
 int stringVPrint(char* buffer, const char* format, va_list args) { return std::vsprintf(buffer, format, args); }
 char* stringStr(const char* s, const char* sub) { return const_cast<char*>(std::strstr(s, sub)); }
+
+// Follows strtok's rules over tokenCursor: a non-null s starts a new string, a null s goes on with
+// the one in progress. A run of delimiters counts as one, e.g. "a,,b" by "," gives "a", "b" and
+// then null. The delimiter after a token is overwritten with 0, and the set of delimiters may
+// differ from call to call.
+char* stringTok(char* s, const char* delimiters) {
+  if (s == nullptr) s = tokenCursor;
+  // Cleared up front, so that every way of running out below leaves no string in progress.
+  tokenCursor = nullptr;
+  if (s == nullptr) return nullptr;
+
+  char* token = s + std::strspn(s, delimiters);
+  if (*token == 0) return nullptr;
+
+  char* end = token + std::strcspn(token, delimiters);
+  if (*end != 0) {
+    *end = 0;
+    tokenCursor = end + 1;
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -85,8 +113,12 @@
   badevice_engineInstance->stringFuncs = {stringPrint,     stringVPrint,    std::strcpy, std::strncpy,
                                           std::strcat,     std::strncat,    bastring_StrRChr, bastring_StrChr,
                                           stringStr,       std::strcmp,     bastring_StrICmp, std::strlen,
-                                          bastring_StrUpr, bastring_StrLwr, std::strtok, stringScan};
+                                          bastring_StrUpr, bastring_StrLwr, stringTok,   stringScan};
+  // A string left unfinished under an earlier install is not resumed under this one.
+  tokenCursor = nullptr;
   return 1;
 }
 
-void bastring_CloseStringFunctions() {}
+// Abandons the calling thread's unfinished string, whose buffer may not outlive the engine. Other
+// threads keep their cursors until they start a new string.
+void bastring_CloseStringFunctions() { tokenCursor = nullptr; }
